The log daemon has a text generator for each NAT, DS-Lite, NAT444 and NAT664 form, and each must write the same text as the form's format callback. The tests never give a callback's record back to the form's own generator, so wording that drifts apart would go unnoticed. Check that every callback's record yields the callback's text again, both with exactly enough room and one byte short. Also cover the refusals for every form's generator, the shared wording of the source NAT and source-translating forms, and what the general NAT generator writes for each port-block event.

The library writes the same wording in two situations. A format callback puts the text behind the record when the event is logged, and a text generator rebuilds it later from the stored record alone. The header promises that each form's generator writes what the form's callback writes. A test of that promise has to run a callback, take its record and hand it to the generator of the same form.

The present checks do only part of this. In the NAT loop the record goes to `logd_traffic_nat_get_log_msg_str`, and only when `c.st_family == 0`. That function serves any stored NAT record and is not the generator of a particular form. The source-translating forms are left out because, as the comment there says, it reads "source-trans to" for them, and so their callback text is not compared with any rebuilt text at this point.

The DS-Lite test stops at the callback's record, text and return value. The port-block loop checks the record members, ending with `begin_time`, and does not generate a text from that record. If the NAT664 session generator took the wrong port, or a source-translating generator printed a user-mac clause, these places would still pass.

I want one mapping from log id to generator, because both case tables already carry a `log_id` in every row. The alternative is a generator column in the two tables, but then every row and both row macros would have to change. A separate `kFormGenerators` leaves the rows alone, and the same list can also drive the refusal test. The price is that a log id could be missing from the list, so the lookup must fail loudly, and `ASSERT_NE(form, nullptr)` does that.

A small helper, `expect_rebuilt`, holds the comparison, so that the NAT loop, the DS-Lite test and the port-block loop ask for exactly the same thing. It takes the log id, the record and the expected text, and it traces the generator's name. Inside a loop the failure therefore names both the callback and the generator.

The helper also pins the room, since the declared contract is the length written, at most size - 1. It allocates the text's length plus one byte, which is the smallest buffer that holds the whole text and its NUL. The generator must return the full length there. Then it offers one byte less, and the result must be one character shorter. An off-by-one in the limit would show at one of these two sizes, whereas a 512-byte buffer hides it.

The DS-Lite text makes a good example. It ends in " dst_port 80" and a newline. Today `text()` is compared with `expected` and the generator is not called. Afterwards `logd_traffic_nat_ds_lite_get_log_format_msg_str` gets the same record and must return `expected.size()` with the whole text. With one byte less it must return `expected.size() - 1`, and the text then ends in "80" without the newline.

That test logs an ICMP event, so the protocol name depends on an ICMP type. The type in force when the generator runs is still the one the callback captured, so the check does not depend on whether a form's generator reads the record's type or the current one. I leave that question out on purpose, because the header does not settle it for the individual generators.

In the NAT loop the new check stands before the `st_family` condition and therefore runs for every row. A source-translating row that so far only had its callback text checked must now get that same text back from its own generator, with "source-trans-to". The existing comparison with the general generator stays as it is. Its comment only needs a new opening, because it now follows another rebuild of the same text.

The port-block records need one more distinction. The general generator prints NAT444 events but has no text for NAT664 ones, for which it returns 0 and leaves an empty string. In this loop `c.family` separates the two kinds: 2 is the NAT444 subscriber and 10 the NAT664 one. So a NAT444 row expects `c.text` from the general generator, and a NAT664 row expects an empty string, while both kinds expect `c.text` from their own generator. This also runs the general generator on each event code as a callback really stores it.

The refusal test lists eight generators by hand, with a comment that settles for at least one of each form. With the mapping available there is no reason for a sample. I build the list from `kFormGenerators`, which has 23 entries, and append the general generator, which has no log id of its own. All eight functions of the present array remain among these 24, so nothing is lost. The loop body keeps its name `gen` and its expectations: -1 with the console line for a null record, -1 for size 0 or a null buffer, and 15 for a 16-byte buffer.

The last test compares the three destination NAT generators that share one text, but neither the source NAT trio nor the source-translating group. The header says that both share their wording too. The record at hand has IPv6 ends and an IPv4 translation, and it works for both groups. With subtype 3, the ipv6, 4to6 and 6to4 source NAT generators must all give the "snat to" text and its exact length. With subtype 4 and an IPv4 source-translation address, the four form names and `get_traffic_nat_dnat_with_source_trans_log_msg_str` must all print `ST4` with port 9090.

Those expected texts are written out in full and not taken from the first generator's output. Two generators that were wrong in the same way would agree with each other, and a literal text catches that. The record also still holds a MAC, so the literal pins that none of these forms prints a user-mac clause.

Nothing outside the tests has to change, and every expectation follows from the declared contract or from texts the suite already accepts. One point rests on inference: that a cut text is exactly the beginning of the full one for every form. The declared contract speaks of the length written, and the generators probably share a bounded writer, so a plain prefix is the natural reading. If some form did cut differently, the second half of `expect_rebuilt` would name its generator.

@@ -50,6 +50,60 @@
 #define TAIL "vr vr0, user alice@radius, host pc-7, rule 12"
 #define MAC ", user-mac 00:1c:54:ab:cd:"  // 17 characters cut to the member's 15
 constexpr const char *kMac = "00:1c:54:ab:cd:ef";
+
+// A text generator of the log daemon: it writes a text from the record alone.
+using Generator = int (*)(const traffic_log_hdr *, char *, int);
+
+// The generator that goes with each format callback, by the log id of that callback.
+struct FormGenerator {
+    const char *name;
+    uint32_t log_id;
+    Generator generate;
+};
+#define FORM_GENERATOR(id, gen) {#gen, id, gen}
+const FormGenerator kFormGenerators[] = {
+    FORM_GENERATOR(0x4608362f, logd_traffic_snat_expand_get_log_format_msg_str),
+    FORM_GENERATOR(0x4608362d, logd_traffic_snat_ipv6_get_log_format_msg_str),
+    FORM_GENERATOR(0x46083631, logd_traffic_snat_4to6_get_log_format_msg_str),
+    FORM_GENERATOR(0x46083633, logd_traffic_snat_6to4_get_log_format_msg_str),
+    FORM_GENERATOR(0x46083630, logd_traffic_dnat_expand_get_log_format_msg_str),
+    FORM_GENERATOR(0x4608362e, logd_traffic_dnat_ipv6_get_log_format_msg_str),
+    FORM_GENERATOR(0x46083632, logd_traffic_dnat_4to6_get_log_format_msg_str),
+    FORM_GENERATOR(0x46083634, logd_traffic_dnat_6to4_get_log_format_msg_str),
+    FORM_GENERATOR(0x4608363e, logd_traffic_dnat_source_trans_v4_get_log_format_msg_str),
+    FORM_GENERATOR(0x4608363f, logd_traffic_dnat_source_trans_4to6_get_log_format_msg_str),
+    FORM_GENERATOR(0x46083640, logd_traffic_dnat_source_trans_6to4_get_log_format_msg_str),
+    FORM_GENERATOR(0x46083641, logd_traffic_dnat_source_trans_v6_get_log_format_msg_str),
+    FORM_GENERATOR(0x4608362b, logd_traffic_nat_ds_lite_get_log_format_msg_str),
+    FORM_GENERATOR(0x4424360e, logd_traffic_nat444_user_alloc_port_log_format_msg_str),
+    FORM_GENERATOR(0x4424360f, logd_traffic_nat444_user_free_port_log_format_msg_str),
+    FORM_GENERATOR(0x44243410, logd_traffic_nat444_user_exhausted_port_log_format_msg_str),
+    FORM_GENERATOR(0x44243611, logd_traffic_nat444_session_start_log_format_msg_str),
+    FORM_GENERATOR(0x44243612, logd_traffic_nat444_session_end_log_format_msg_str),
+    FORM_GENERATOR(0x44243651, logd_traffic_nat664_user_alloc_port_log_format_msg_str),
+    FORM_GENERATOR(0x44243652, logd_traffic_nat664_user_free_port_log_format_msg_str),
+    FORM_GENERATOR(0x44243453, logd_traffic_nat664_user_exhausted_port_log_format_msg_str),
+    FORM_GENERATOR(0x44243654, logd_traffic_nat664_session_start_log_format_msg_str),
+    FORM_GENERATOR(0x44243655, logd_traffic_nat664_session_end_log_format_msg_str),
+};
+
+// Expects the generator of this log id to write the callback's text again from its record.
+void expect_rebuilt(uint32_t log_id, const TrafficRecord &r, const std::string &text)
+{
+    const FormGenerator *form = nullptr;
+    for (const FormGenerator &f : kFormGenerators)
+        if (f.log_id == log_id)
+            form = &f;
+    ASSERT_NE(form, nullptr);
+    SCOPED_TRACE(form->name);
+    // Just enough room for the text and its NUL, then one byte less, which costs the newline.
+    const int len = static_cast<int>(text.size());
+    std::vector<char> out(text.size() + 1, 'x');
+    EXPECT_EQ(form->generate(&r, out.data(), len + 1), len);
+    EXPECT_EQ(std::string(out.data()), text);
+    EXPECT_EQ(form->generate(&r, out.data(), len), len - 1);
+    EXPECT_EQ(std::string(out.data()), text.substr(0, text.size() - 1));
+}
 
 class NatFormat : public testing::Test {
 protected:
@@ -184,7 +238,9 @@
         EXPECT_STREQ(r.nat.out_if, c.subtype == 3 ? "ge2" : "");
         EXPECT_STREQ(r.nat.dst_zone, c.subtype == 3 ? "untrust" : "");
         EXPECT_STREQ(r.nat.user_mac, c.user_mac ? "00:1c:54:ab:cd:" : "");
-        // The log daemon rebuilds the same text from the record (the source-translating
+        // The form's own generator rebuilds the text from the record, for every form.
+        expect_rebuilt(c.log_id, r, c.text);
+        // So does the generator for any stored NAT record (the source-translating
         // forms read "source-trans to" there, and their IPv4-only form has the MAC).
         if (c.st_family == 0) {
             // The generator returns the length of the text alone, which is why the record size is
@@ -288,6 +344,8 @@
                                  " tunnel_ip 2001:DB8:A::1 trans_ip " TRANS4 " src_port 40000 trans_port 8080 dst_ip " DST4
                                  " dst_port 80\n";
     EXPECT_EQ(text(), expected);
+    // The ICMP type in force is still the recorded one, so the protocol name is the same.
+    expect_rebuilt(0x4608362b, record(), expected);
     EXPECT_EQ(rc, kRecord + static_cast<int>(expected.size()));
 }
 
@@ -471,6 +529,12 @@
         EXPECT_EQ(r.port_block.nat_port, c.session ? 1030 : 0);
         // Only NAT444 sessions pass a time; for NAT664 sessions the member must be 0.
         EXPECT_EQ(r.port_block.begin_time, c.session && c.family == 2 ? 1700000000u : 0u);
+        expect_rebuilt(c.log_id, r, c.text);
+        // The generator for any stored NAT record has a text for the NAT444 events only.
+        const std::string stored = c.family == 2 ? c.text : "";
+        char out[512];
+        EXPECT_EQ(logd_traffic_nat_get_log_msg_str(&r, out, sizeof out), static_cast<int>(stored.size()));
+        EXPECT_EQ(out, stored);
     }
     EXPECT_EQ(get_traffic_nat444_action_by_logid(0x4608362f), 0);
 }
@@ -669,22 +733,17 @@
 
 TEST(NatGenerators, NullRecordAndNoRoomAreRefused)
 {
-    using Gen = int (*)(const traffic_log_hdr *, char *, int);
-    // At least one generator of each form, since they share these checks: null record, size 0 and
-    // null buffer all give -1.
-    const Gen generators[] = {logd_traffic_nat_get_log_msg_str,
-                              logd_traffic_snat_expand_get_log_format_msg_str,
-                              logd_traffic_snat_4to6_get_log_format_msg_str,
-                              logd_traffic_dnat_6to4_get_log_format_msg_str,
-                              logd_traffic_dnat_source_trans_v4_get_log_format_msg_str,
-                              logd_traffic_nat_ds_lite_get_log_format_msg_str,
-                              logd_traffic_nat444_user_alloc_port_log_format_msg_str,
-                              logd_traffic_nat664_session_end_log_format_msg_str};
+    // The generator of every form, and the one for any stored NAT record, which has no log id of
+    // its own. Null record, size 0 and null buffer all give -1.
+    std::vector<FormGenerator> generators(std::begin(kFormGenerators), std::end(kFormGenerators));
+    generators.push_back(FORM_GENERATOR(0, logd_traffic_nat_get_log_msg_str));
     // One source NAT record serves every generator. The DS-Lite and port-block ones render it as
     // well, so they don't refuse a record for its subtype.
     const TrafficRecord r = stored_nat(3, 6);
     char out[16];
-    for (Gen gen : generators) {
+    for (const FormGenerator &form : generators) {
+        SCOPED_TRACE(form.name);
+        const Generator gen = form.generate;
         // Captured anew for each generator, so the exact comparison below covers the message of
         // this one call.
         CaptureStderr();
@@ -716,6 +775,30 @@
     EXPECT_STREQ(a, c);
     // The record holds a MAC, but this form prints no user-mac clause.
     EXPECT_EQ(std::string(a), DNAT_HEAD SRC6 ":40000->" DST6 ":80(TCP), dnat to " TRANS4 ":8080, " TAIL "\n");
+
+    // The source NAT forms share their text in the same way, again without the MAC.
+    r.subtype = 3;
+    const std::string snat = SNAT_HEAD SRC6 ":40000->" DST6 ":80(TCP), snat to " TRANS4 ":8080, " TAIL "\n";
+    for (Generator gen : {logd_traffic_snat_ipv6_get_log_format_msg_str, logd_traffic_snat_4to6_get_log_format_msg_str,
+                          logd_traffic_snat_6to4_get_log_format_msg_str}) {
+        EXPECT_EQ(gen(&r, a, sizeof a), static_cast<int>(snat.size()));
+        EXPECT_EQ(a, snat);
+    }
+
+    // The four source-translating names all stand for one generator.
+    r.subtype = 4;
+    r.nat.st_family = 2;
+    set_ipv4(r.nat.st_addr, kSt4);
+    const std::string both = DNAT_HEAD SRC6 ":40000->" DST6 ":80(TCP), dnat to " TRANS4
+                                            ":8080, source-trans-to " ST4 ":9090, " TAIL "\n";
+    for (Generator gen : {get_traffic_nat_dnat_with_source_trans_log_msg_str,
+                          logd_traffic_dnat_source_trans_v4_get_log_format_msg_str,
+                          logd_traffic_dnat_source_trans_4to6_get_log_format_msg_str,
+                          logd_traffic_dnat_source_trans_6to4_get_log_format_msg_str,
+                          logd_traffic_dnat_source_trans_v6_get_log_format_msg_str}) {
+        EXPECT_EQ(gen(&r, a, sizeof a), static_cast<int>(both.size()));
+        EXPECT_EQ(a, both);
+    }
 }
 
 }  // namespace
